The tests of the small question dialogs hardly check that cancelling throws away what the user has entered. They press Cancel on dialogs nobody has touched, and for the found-taxa choice that gives the same answer as OK without a selection. Escape is tried only on the replace question. Please cover the found-taxa choice, the taxa to mark, the formula editor and the insert and delete questions, each cancelled after input by the button and by Escape. The replace question should keep either preset of its check box both ways. Otherwise an abandoned entry could reach the caller unnoticed.

The need here is in the tests, not in the dialogs. Apart from confirmReplace, the functions under test promise an empty answer when the user cancels, and the existing checks confirm this only for a dialog in its opening state. A user who cancels has often done something first: selected a row, pressed a formula key or typed a number. That is the moment when dropping the entry matters, and these tests should produce it.

The found-taxa choice shows the weakness most clearly. The comment above its test says that Cancel and OK without a selection both give an empty name and 0x400000. If Cancel is pressed while no name is selected, the expected result is therefore the same as for a confirmed dialog. Such a case cannot tell whether chooseFoundTaxon honours the cancellation or simply finds no selected row.

Take the names "Abies alba" and "Acer campestre", with row 1 selected and Cancel pressed. Suppose chooseFoundTaxon returned the selected row without looking at how the dialog was closed. It would answer "Acer campestre" with 0x4000, and a cancel case without a selection would still pass. With the new case the call has to return an empty string and set code to 0x400000, so that mistake fails at once.

I start code at 0x4000 in that test, not at 0. This is the code of a chosen name, so a call that forgot to write its answer would leave a value that reads as success. Starting there makes the check on 0x400000 cover the write as well, and it costs nothing more than a comment.

The choice of taxa to mark has the same shape, because its cancelled answer is an empty list. An untouched list with nothing selected probably gives an empty list after OK too. The new case selects rows 0 and 2 of "Pinaceae", "Aceraceae" and "Fagaceae" and then cancels. If the selection leaked through, the result would be "Pinaceae" and "Fagaceae", and the isEmpty() check would fail.

The formula editor is somewhat better off already. For "x+1" an untouched dialog closed by OK would presumably hand back "x+1", so the existing check for an empty text does distinguish Cancel from OK. It does not show what happens after an edit, though. The root key turns "x+1" into "sqrt(x+1)" on OK, so I press that key first and then cancel, and the answer still has to be empty.

Insert and delete are similar. The delete question answers "0\t1" when its presets are confirmed, so cancelling it untouched already means something, but no case cancels it after typing. I put "7" into every line of both dialogs before leaving them. Filling all lines alike means that I need not assume which field of the delete dialog holds the position and which the count.

Both ways of cancelling belong in each of these tests. The escape helper sends the key to the dialog itself, so it goes through lomChoice's own key handling and not through the button. The button and the key can therefore go wrong independently. I put the two into a small table, cancelWays, and each new test loops over it with SCOPED_TRACE, so that a failure names the way that broke.

The table could hold a Handler like the cases of the replace question, but a plain function pointer is enough here, because cancel and escape are free functions without captures. It also avoids constructing std::function objects at namespace scope. Each pass of a loop creates its own ScriptedSeam. The seam's destructor checks that no scripted answer is left unused, so a dialog that never opens is reported in the pass where it happens.

A test that enters something and then expects nothing has a trap of its own: if the input has no effect, the test passes without proving anything. For that reason the handlers of three of the new tests check the input before they leave the dialog. The found-taxa handler requires row 1 to be selected, the marking handler requires two selected items, and the formula handler requires that the line no longer reads "x+1". I do not spell out "sqrt(x+1)" there, since the existing test already pins that text as the confirmed result.

The existing formula test looks up the root key by walking all rows of buttons and comparing captions. The new test needs the same lookup. Copying the nested loops would leave two places to change if the caption ever did, so I move them into pressRootKey together with the comment on why the caption is used. The old test then calls the helper at the same point, and its expected result "sqrt(x+1)" stays as it is.

The replace question needs a different addition, because its cancelled answer is not empty: it is code 1 and a flag. Today Escape is paired only with the preset true and Cancel only with the preset false. An Escape path that always reported true would satisfy its row, and so would a Cancel path that always reported false. Two more rows complete the four combinations: Escape with false has to give false, and Cancel with true has to give true.

I vary only the preset in those rows and do not tick the box before cancelling. The declaration of confirmReplace describes the preset as the answer when the dialog is cancelled, so these expectations rest on a stated promise. The loop around the table also compares the label and the caption of the OK button for each case, and the new rows get these checks without further code.

Another approach would be to make the existing cancel answers enter something first. That would lose the untouched cases, which are worth keeping, and it would blend the plain answers with the question of discarded input. Separate tests next to the dialog they belong to keep both and say in their names what they pin down. None of this asks the program for new behaviour: the expectations follow from the documented answers for a cancelled dialog, and the Escape cases rely on lomChoice treating the key alike in all these dialogs, which is very probably so, since they share that class.

@@ -48,6 +48,36 @@
 QLineEdit *line(lomChoice &c, int i)
 {
     return entryWidget<QLineEdit>(c, LineKind, i);
+}
+
+// The two ways to cancel a dialog. The tests of the plain answers cancel an untouched dialog; the
+// tests that loop over these enter something first, which the answer must not contain.
+struct CancelWay {
+    const char *name;
+    void (*leave)(lomChoice &);
+};
+const CancelWay cancelWays[] = {
+    {"Cancel button", cancel},
+    {"Escape key", escape},
+};
+
+// Puts `text` into every line of the dialog, so a test need not know which line is which.
+void fillLines(lomChoice &c, const QString &text)
+{
+    for (QLineEdit *field : entryWidgets<QLineEdit>(c, LineKind))
+        field->setText(text);
+}
+
+// Presses the root key of the formula editor. The key is looked up by its caption, so the tests do
+// not depend on its place in the rows of buttons.
+void pressRootKey(lomChoice &c)
+{
+    for (const ButArrayEntry &row : c.butArrays()) {
+        for (QPushButton *b : row.buttons) {
+            if (b->text() == QString::fromUtf8("√x"))
+                b->click();
+        }
+    }
 }
 
 }   // namespace
@@ -79,6 +109,25 @@
     EXPECT_EQ(code, 0x400000);
 }
 
+// OK without a selection is answered like Cancel, so only a dialog cancelled with a selected name
+// shows that the selection is dropped.
+TEST(SmallDialogs, ChooseFoundTaxonCancelledDropsTheSelection)
+{
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        ScriptedSeam seam;
+        answer(seam, [&](lomChoice &c) {
+            firstList(c)->setCurrentRow(1);
+            EXPECT_TRUE(firstList(c)->item(1)->isSelected());
+            way.leave(c);
+        });
+        // Starts at the code of a chosen name, so the call has to replace it.
+        int code = 0x4000;
+        EXPECT_TRUE(chooseFoundTaxon(code, {"Abies alba", "Acer campestre"}).isEmpty());
+        EXPECT_EQ(code, 0x400000);
+    }
+}
+
 // The busy depth is 1 before the call, has to be 0 while the user answers, and must be 1 again
 // afterwards, or the caller's own wait state would be lost.
 TEST(SmallDialogs, ChooseFoundTaxonLiftsTheWaitCursorForTheDialog)
@@ -117,6 +166,22 @@
     EXPECT_EQ(seam.shown.last().title, QStringLiteral("Bestimmte Familien markieren"));
     EXPECT_TRUE(chooseTaxaToMark(7, names, nullptr).isEmpty());
     EXPECT_EQ(seam.shown.last().title, QStringLiteral("Bestimmte Gattungen markieren"));
+}
+
+TEST(SmallDialogs, ChooseTaxaToMarkCancelledDropsTheSelection)
+{
+    const QStringList names{"Pinaceae", "Aceraceae", "Fagaceae"};
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        ScriptedSeam seam;
+        answer(seam, [&](lomChoice &c) {
+            firstList(c)->item(0)->setSelected(true);
+            firstList(c)->item(2)->setSelected(true);
+            EXPECT_EQ(firstList(c)->selectedItems().size(), 2);
+            way.leave(c);
+        });
+        EXPECT_TRUE(chooseTaxaToMark(8, names, nullptr).isEmpty());
+    }
 }
 
 TEST(SmallDialogs, ConfirmReplace)
@@ -143,6 +208,8 @@
         {"no keeps the checked preset", ok, true, 3, true},
         {"escape keeps the preset", escape, true, 1, true},
         {"cancel keeps the preset", cancel, false, 1, false},
+        {"escape keeps the unchecked preset", escape, false, 1, false},
+        {"cancel keeps the checked preset", cancel, true, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,14 +236,7 @@
     answer(seam, [&](lomChoice &c) {
         opened = line(c, 0)->text();
         // The whole formula starts selected: the root key wraps it.
-        for (const ButArrayEntry &row : c.butArrays()) {
-            // The key is looked up by its caption, so the test does not depend on its place in the
-            // rows of buttons.
-            for (QPushButton *b : row.buttons) {
-                if (b->text() == QString::fromUtf8("√x"))
-                    b->click();
-            }
-        }
+        pressRootKey(c);
         ok(c);
     });
     answer(seam, cancel);
@@ -187,6 +247,21 @@
     EXPECT_TRUE(editFormula(QStringLiteral("x+1")).isEmpty());
 }
 
+TEST(SmallDialogs, EditFormulaCancelledDropsTheEdit)
+{
+    const QString formula = QStringLiteral("x+1");
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        ScriptedSeam seam;
+        answer(seam, [&](lomChoice &c) {
+            pressRootKey(c);
+            EXPECT_NE(line(c, 0)->text(), formula);
+            way.leave(c);
+        });
+        EXPECT_TRUE(editFormula(formula).isEmpty());
+    }
+}
+
 // Position and text come back in one string with a tab between them, the position first although
 // its field is the second. The position is trimmed and the text is not, as its blanks are to be
 // inserted too: " ab " and " -1 " give "-1", a tab and " ab ". OK on the untouched delete dialog
@@ -207,3 +282,19 @@
     EXPECT_TRUE(askInsertText().isEmpty());
     EXPECT_TRUE(askDeleteText().isEmpty());
 }
+
+TEST(SmallDialogs, InsertAndDeleteTextCancelledDropTheEntries)
+{
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        ScriptedSeam seam;
+        const auto fillAndLeave = [&](lomChoice &c) {
+            fillLines(c, QStringLiteral("7"));
+            way.leave(c);
+        };
+        answer(seam, fillAndLeave);
+        answer(seam, fillAndLeave);
+        EXPECT_TRUE(askInsertText().isEmpty());
+        EXPECT_TRUE(askDeleteText().isEmpty());
+    }
+}
